The race tests check that one data folder walks through the obstacle sets in turn, but they do not say whose turn that is. No check has two data folders in use side by side, so a turn shared between players would show up only through leftovers from an earlier run. The playthrough from a fresh folder does not check which obstacle set its race gets either. Please cover both: a new player's first race has set 0, and races on one data folder do not move the turn of another. Existing checks must stay as strict.

The obstacle loop starts the Race scene four times on a single data folder and expects the `set` field of the `race_obstacles` event to equal `i % 3`, which gives 0, 1, 2, 0. That pins down the rotation and the fact that it survives a restart of the game. It does not directly pin down where the turn belongs, because only one folder ever takes part. A turn kept per machine would produce the same four values, provided it happened to stand at 0 when the loop began.

Such a mistake would surface only by accident. Four starts leave a shared turn at 4 % 3, which is 1, so a later run would fail at `race 0` even though its folder is fresh. That failure would depend on what ran before and would point at the wrong thing. A test that interleaves two folders states the rule itself and fails within a single run.

The playthrough has a related gap. Around the point where it counts four completed levels, it goes straight on to the countdown and looks at no obstacle set. The loop reaches the race through `--scene Race`, whereas a player reaches it by playing, so the set of a new player's first race is worth checking on that route too. The folder there is fresh and this is its first race, so set 0 follows from the same rule that the loop checks. I look for the first `race_obstacles` line from the beginning of the trace, because I cannot say for certain whether it is written before or after `scene_loaded`.

For the interleaving I start folder one twice, then folder two, then folder one, then folder two. The expected sets are 0, 1, 0, 2, 1. With a shared turn starting at 0, the sets would be 0, 1, 2, 0, 1, so the third start already gives 2 instead of 0. The fourth start matters as well: it shows that the race on folder two has not moved or reset folder one, which must go on to 2. The last start shows that folder two keeps a turn of its own instead of always beginning at the first set.

Five more starts written out like the loop body would repeat the command line, the exit code check and the trace lookup five times. I therefore move that work into one function in the anonymous namespace, which takes the data folder and returns the set, and the loop uses it too. The command keeps its `--seconds 0.5`, cohort and scene arguments, so the runs themselves do not change. The function fits here and not in a shared header, since both the scene and the event are specific to the race.

GoogleTest's `ASSERT_` macros do not compile in a function that returns a value. The function therefore checks the exit code with `EXPECT_EQ`, still printing `r.err`, and returns -1 when the run fails or the event is missing. The loop asserts that the result is at least 0, so it still stops at the first broken run, as it does today. In the interleaving test -1 matches none of the expected sets, so a broken run cannot pass there either.

The trace file can have one fixed name. `TempDir` wipes the path on each call and puts the process id into it, and the runs follow one another, so a later start cannot read an older trace. The shared "io" folder of `RunGame` requires the runs to be sequential anyway. The two data folders do need different names, because the same name within one process gives the same path and would wipe the first player's progress.

What the tests should pin down is the sequence per folder and the first set on the played route, nothing finer. I do not assert how many `race_obstacles` lines a run writes, because the present checks do not establish that. The loop keeps its fourth start, since that is the one that proves the wrap from 2 back to 0, and the interleaving test has no need to repeat it.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Starts the race scene alone on that data folder and gives the obstacle set it begins with,
+// or -1 when the run fails or names no set.
+int RaceObstacleSet(const std::string& data) {
+    const std::string trace = TempDir("race-set.jsonl");
+    RunResult r = RunGame("--headless --seconds 0.5 --cohort RaceLevel --scene Race --data-dir " + data + " --trace " + trace);
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) return -1;
+    const auto lines = TraceLines(trace);
+    const int at = Find(lines, "race_obstacles");
+    if (at < 0) return -1;
+    const int set = lines[static_cast<size_t>(at)]["set"].get<int>();
+    std::filesystem::remove_all(trace);
+    return set;
+}
+
 TEST(RaceRun, TheFifthLevelIsARaceThatEndsInAResultAndTheFlowGoesOn) {
     const std::string data = TempDir("race-run");
     const std::string trace = TempDir("race-run.jsonl");
@@ -27,6 +42,9 @@
     int completed = 0;
     for (int i = 0; i < race; ++i) completed += lines[static_cast<size_t>(i)]["event"] == "level_completed";
     EXPECT_EQ(completed, 4) << "four levels before the race";
+    const int obstacles = Find(lines, "race_obstacles");
+    ASSERT_GE(obstacles, 0) << "the race named no obstacle set";
+    EXPECT_EQ(lines[static_cast<size_t>(obstacles)]["set"], 0) << "a new player's first race has the first set";
     const int countdown = Find(lines, "race_countdown", static_cast<size_t>(race));
     const int start = Find(lines, "race_start", static_cast<size_t>(race));
     ASSERT_GE(countdown, 0);
@@ -57,16 +75,24 @@
 TEST(RaceRun, EveryRaceSceneStartsTheNextObstacleSet) {
     const std::string data = TempDir("race-sets");
     for (int i = 0; i < 4; ++i) {
-        const std::string trace = TempDir("race-sets-" + std::to_string(i) + ".jsonl");
-        RunResult r = RunGame("--headless --seconds 0.5 --cohort RaceLevel --scene Race --data-dir " + data + " --trace " + trace);
-        ASSERT_EQ(r.code, 0) << r.err;
-        const auto lines = TraceLines(trace);
-        const int at = Find(lines, "race_obstacles");
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(lines[static_cast<size_t>(at)]["set"], i % 3) << "race " << i;
-        std::filesystem::remove_all(trace);
+        const int set = RaceObstacleSet(data);
+        ASSERT_GE(set, 0) << "race " << i;
+        EXPECT_EQ(set, i % 3) << "race " << i;
     }
     std::filesystem::remove_all(data);
 }
 
+// The turn belongs to the player: races on one data folder leave the other folder's turn alone.
+TEST(RaceRun, EveryDataFolderKeepsItsOwnTurnOfObstacleSets) {
+    const std::string one = TempDir("race-turn-one");
+    const std::string two = TempDir("race-turn-two");
+    EXPECT_EQ(RaceObstacleSet(one), 0);
+    EXPECT_EQ(RaceObstacleSet(one), 1);
+    EXPECT_EQ(RaceObstacleSet(two), 0) << "a fresh folder begins at the first set";
+    EXPECT_EQ(RaceObstacleSet(one), 2) << "the second folder's race moved the first one's turn";
+    EXPECT_EQ(RaceObstacleSet(two), 1) << "the second folder goes on from its own race";
+    std::filesystem::remove_all(one);
+    std::filesystem::remove_all(two);
+}
+
 }  // namespace
